The check on batch print settings accepts a company or supervisor name that contains a line break, although an ini value cannot hold one and storing it throws. The user should get a readable message from the check instead, as for a number out of range. Names without a line break, including empty ones, must still pass, and the existing messages and their order must stay.

batchPrintSettingsProblem exists to say what is wrong with settings before they are stored. It looks at the column widths, whether any column is shown, and then the other numbers. After the rowHeight test it returns std::nullopt, so company and supervisor are never examined. These two are free text, and IniFile::set throws std::invalid_argument for a value that could not be read back as written, with line breaks named as one such case. Settings can therefore be declared in order and still fail when they are written.

The settings dialog runs this check first and shows its text, then calls writeBatchPrintSettings inside a change to the ini file. A name pasted from a document could probably bring a line break along. How the dialog treats an exception from the write still has to be checked, but even a caught exception would hardly tell the user which field to correct. The check is the right place, because it already returns a message meant for the user.

I considered replacing line breaks with spaces when writing. That would store something other than what was entered, and the check would still call the input fine. Refusing the name matches how the numeric settings are treated: nothing is silently adjusted, and the user corrects the value. Both names need the same test, so a small helper, nameProblem, takes the caption and the name and returns either std::nullopt or the finished message. It looks for both "\r" and "\n", so a lone carriage return is caught as well as a Windows line end. I limit it to line breaks, since ordinary blanks and an empty name are legitimate values.

Take settings that are otherwise at their defaults, with company set to "总部\n分部". Today every numeric test passes and the result is std::nullopt; with the new test the result is "单位名称不能包含换行". With supervisor set to "主管\r", today's result is again std::nullopt, and the new one is "主管姓名不能包含换行". If both names are bad, the company is reported first, because the function returns only one problem at a time. The names come after all the numbers, so settings with a rowHeight of 0 and a bad company still give the row height message, as they do now. The comment above the function describes that order, so it should mention the names too.

A test should pin down one case for each name, one with "\n" and one with a lone "\r", and compare the full message. It should also confirm that empty names and a name with an inner space give std::nullopt, and that a numeric problem wins over a bad name. The signature and the existing texts do not change, so callers need no adjustment. The only difference they notice is a message for names that previously passed.

@@ -65,6 +65,15 @@
     return fmt::format("{}", v);
 }
 
+// What is wrong with a name about to be stored. An ini entry is a single line, so IniFile::set
+// throws for a value with a line break; e.g. a name pasted as two lines is reported here instead.
+// An empty name is in order.
+std::optional<std::string> nameProblem(const char* caption, const std::string& name) {
+    // A lone "\r" counts as well as "\n" and "\r\n".
+    if (name.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+    return fmt::format("{}不能包含换行", caption);
+}
+
 }  // namespace
 
 const char* batchColumnCaption(BatchColumn c) {
@@ -96,7 +105,7 @@
 }
 
 // Returns only the first problem, in this order: widths column by column, then the any-shown
-// check, then the other settings.
+// check, then the other numbers, and last the company and supervisor names.
 std::optional<std::string> batchPrintSettingsProblem(const BatchPrintSettings& s) {
     bool anyShown = false;
     for (std::size_t i = 0; i < kBatchColumnCount; ++i) {
@@ -119,6 +128,9 @@
         return fmt::format("凭证间距必须在0到{}之间", kMaxRowPoints);
     if (!(s.rowHeight >= 1 && s.rowHeight <= kMaxRowPoints))
         return fmt::format("行间距必须在1到{}之间", kMaxRowPoints);
+    // The names are free text; only what the ini file cannot hold is refused.
+    if (const auto problem = nameProblem("单位名称", s.company)) return problem;
+    if (const auto problem = nameProblem("主管姓名", s.supervisor)) return problem;
     return std::nullopt;
 }
 
